The scene view reuse tests only ask whether a change altered enough pixels. When a change is undone, for instance when the selection is cleared or the created object is deleted, a picture that keeps part of an outline or a shadow still passes. The tests should also check that the view shows its earlier picture again once a moved node, the camera, the created object, the lamp's colour, the ambient light, the selection or a particle system is back as it was, and while a button is held without editing anything. A failure should say where the pictures differ.

The table-driven test takes the scene view's picture before each case, makes the change, lets the editor settle and then expects more than 20 pixels to differ. That proves that the view rendered something new. It does not prove that the new picture is the right one, because any sufficiently large difference satisfies the comparison.

The gap matters most for the cases that take something away. "selection cleared" comes directly after "selection changed", and "object deleted" directly after "object created". In both, the right result is already known: it is the picture from before the first case of the pair. The present loop has that picture in its local `before`, and loses it when the iteration ends.

Suppose selecting the box colours 400 pixels of outline, and clearing the selection removes only 250 of them. Today the second case compares against the picture with the full outline, finds 250 differing pixels, which is more than 20, and passes with 150 stale pixels on screen. If it is also compared with the picture from before the selection, it finds 150 differing pixels, which is again more than 20, and this time that is a failure.

I therefore want each table row to be able to say that it undoes the row before it. A boolean member, `undoesPrevious`, with a default of false is enough, since the rows that need it follow their counterpart immediately. The alternative is to name the row whose picture should return, but that needs a lookup and a store of all pictures for a freedom that no row uses. The default also lets the rows that undo nothing stay exactly as they are.

Only two pairs in the table qualify as it stands, so I add the missing halves: the box moves back by the opposite vector, the camera moves back by 3 units, the lamp takes its old colour, and the ambient light takes its old value. The two colours have to be copied before the loop starts. OGRE's getters return references, so a reference would follow the change and restore nothing. The translations are small whole numbers, so moving there and back should leave no rounding in the positions.

I leave the far clip rows without the mark. "far clip moved out" sets 5500, and nothing in the table shows that this was the value before "far clip moved in" set 8. It is probably the editor's own default, but a test should not claim an undo on a guess. The resize also stays unmarked, because it has no counterpart and gives the picture another size.

The new rows alter the state in which later rows run. The box is at its first place again when the selection is tested, the camera stands 3 units nearer than it does today, and the lamp and the ambient light are back to their first colours. The later checks only need a visible change, and the outline, the new cube, the red floor and the near far clip should all still give far more than 20 pixels. The final screenshot will show the restored scene with the box back in its place, which no check depends on.

The comparison needs a tolerance. The first test expects exactly 0 differing pixels, but there the view does not render at all. Here the picture is drawn again, and an edge pixel or two could come out slightly differently. I use the same limit on both sides: more than 20 differing pixels is a change, and 20 or fewer is the same view. Giving the number a name, `CHANGED_PIXELS`, keeps the two checks from drifting apart.

A count alone is a poor message when a leftover appears. 150 differing pixels could be an outline, a shadow or noise over the whole image. I want the failure to give the rectangle around the differing pixels as well. The rectangle must use the same rule for a differing pixel as the count, so I move that rule into one small function, `pixelDiffers`. The largest change among the three colour channels still has to exceed 0.02: a channel going from 0.50 to 0.515 is not counted, and one going from 0.50 to 0.53 is.

The rectangle follows from the picture's layout, which is four floats per pixel with rows from the top. With a width of 800, the float index 32100 is pixel 8025, which is x 25 in row 10. If the two pictures have different sizes, or the width is not positive, no such position exists, so the message says that the sizes differ. `differingPixels` already returns the larger picture's pixel count in that case, so the check still fails for any real image.

The particle test has the same gap. It verifies that the view stops rendering after `destroyNodes`, but not that the last render was made without the particles. A view that stops one frame too early would keep them on screen and still give a count of 0. Taking the picture before `createParticleSystem` and comparing it after the final idle turns closes that. I name the picture `withoutParticles`, because the loop in that test already has a local called `before`.

The held-button test is a useful companion, since it forces three renders while nothing is edited. The press lands on the empty part of the hierarchy, so the scene should stay as it is and the picture should be the one taken before the press. This pins down the assumption behind the other checks, namely that rendering an unchanged scene again gives the same picture. If that ever stops being true, this test says so without any undo being involved.

In the loop, the picture after the change is now read once into a local and used for both comparisons. This also settles an ordering question: `picture` writes the width through a reference, and C++ does not fix the order in which arguments of one call are evaluated, so reading the picture and passing the width in the same call would be fragile. The earlier picture is stored at the end of the comparison, where `before` still holds it.

No existing check goes away or becomes weaker: the change threshold is still 20, the limits on the number of renders are the same, and the idle frames after each case must still render nothing. The new rows pass through all of those checks too, so moving the box back must also render the view exactly once. Since the helpers use `std::min`, `std::max` and `std::vector` directly, I include `<algorithm>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -23,9 +23,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -88,6 +90,18 @@
     // The scene view's picture as RGBA floats.
     std::vector<float> picture(int& width, int& height) const { return editor.readSceneView(width, height); }
 
+    // More differing pixels than this are a changed picture; up to this many, another render of the same view.
+    static constexpr int CHANGED_PIXELS = 20;
+
+    // Whether the colour of the pixel whose floats start at `i` differs by more than a rounding.
+    static bool pixelDiffers(const std::vector<float>& a, const std::vector<float>& b, size_t i)
+    {
+        float change = 0.0f;
+        for (size_t c = 0; c < 3; ++c)
+            change = std::max(change, std::fabs(a[i + c] - b[i + c]));
+        return change > 0.02f;
+    }
+
     // Pixels of the two pictures whose colour differs by more than a rounding.
     static int differingPixels(const std::vector<float>& a, const std::vector<float>& b)
     {
@@ -95,13 +109,38 @@
             return int(std::max(a.size(), b.size()) / 4);
         int differing = 0;
         for (size_t i = 0; i + 3 < a.size(); i += 4)
+            differing += pixelDiffers(a, b, i) ? 1 : 0;
+        return differing;
+    }
+
+    // The rectangle around the differing pixels of two pictures `width` pixels wide, in words for a failure.
+    static std::string differingArea(const std::vector<float>& a, const std::vector<float>& b, int width)
+    {
+        if (a.size() != b.size() || width <= 0)
+            return "the pictures differ in size";
+        int left = width, top = int(a.size() / 4) / width, right = -1, bottom = -1;
+        for (size_t i = 0; i + 3 < a.size(); i += 4)
         {
-            float change = 0.0f;
-            for (size_t c = 0; c < 3; ++c)
-                change = std::max(change, std::fabs(a[i + c] - b[i + c]));
-            differing += change > 0.02f ? 1 : 0;
+            if (!pixelDiffers(a, b, i))
+                continue;
+            const int x = int(i / 4) % width, y = int(i / 4) / width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-        return differing;
+        return "between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" + std::to_string(right) +
+               ", " + std::to_string(bottom) + ")";
+    }
+
+    // Fails when the view does not show the earlier picture again, and tells where the two differ.
+    static void expectPictureBack(const std::vector<float>& earlier, const std::vector<float>& now, int width,
+                                  const std::string& what)
+    {
+        const int differing = differingPixels(earlier, now);
+        if (differing > CHANGED_PIXELS)
+            ADD_FAILURE() << what << ": " << differing << " pixels differ from the earlier picture, "
+                          << differingArea(earlier, now, width);
     }
 
     EditorSession editor;
@@ -152,18 +191,25 @@
     editor.saveWindow(screenshotFolder() + "SceneViewRefresh-HoveredRow.png");
 }
 
-// Each change, made as the editor's own code makes it, renders the scene view once, and the picture shows it.
+// Each change, made as the editor's own code makes it, renders the scene view once, and the picture shows it. A case
+// that undoes the one before it brings back the picture from before both.
 TEST_F(SceneViewReuse, eachChangeOfWhatTheViewShowsRendersItOnceAndThePictureShowsIt)
 {
     Ogre::SceneManager* scene = engine.sceneManager;
+    // Copies: OGRE's getters return references, which would follow the changes.
+    const Ogre::ColourValue lampColour = scene->getLight("Lamp")->getDiffuseColour();
+    const Ogre::ColourValue ambient = scene->getAmbientLight();
     const struct
     {
         const char* name;
         std::function<void()> change;
         int mostRenders; // a resize takes ImGui's dock a frame or two to lay out
+        bool undoesPrevious = false; // the view looks again as it did before the previous case
     } cases[] = {
         {"node moved", [&] { scene->getSceneNode("Box")->translate(3.0f, 0.0f, 2.0f); }, 1},
+        {"node moved back", [&] { scene->getSceneNode("Box")->translate(-3.0f, 0.0f, -2.0f); }, 1, true},
         {"camera moved", [&] { editorCamera->getParentSceneNode()->translate(0.0f, 0.0f, 3.0f); }, 1},
+        {"camera moved back", [&] { editorCamera->getParentSceneNode()->translate(0.0f, 0.0f, -3.0f); }, 1, true},
         {"object created",
          [&] {
              Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode("Created");
@@ -172,7 +218,7 @@
              node->setScale(0.03f, 0.03f, 0.03f);
          },
          1},
-        {"object deleted", [&] { editor.window->destroyNodes({"Created"}); }, 1},
+        {"object deleted", [&] { editor.window->destroyNodes({"Created"}); }, 1, true},
         {"material changed",
          [&] {
              scene->getEntity("Floor")->setMaterial(
@@ -180,13 +226,16 @@
          },
          1},
         {"light recoloured", [&] { scene->getLight("Lamp")->setDiffuseColour(0.2f, 0.4f, 1.0f); }, 1},
+        {"light coloured back", [&] { scene->getLight("Lamp")->setDiffuseColour(lampColour); }, 1, true},
         {"ambient light raised", [&] { scene->setAmbientLight(Ogre::ColourValue(0.8f, 0.8f, 0.8f)); }, 1},
+        {"ambient light lowered back", [&] { scene->setAmbientLight(ambient); }, 1, true},
         {"selection changed", [&] { selectionManager->selectObject(scene->getSceneNode("Box"), false, true); }, 1},
-        {"selection cleared", [&] { selectionManager->selectObject(nullptr, false, true); }, 1},
+        {"selection cleared", [&] { selectionManager->selectObject(nullptr, false, true); }, 1, true},
         {"far clip moved in", [&] { editorCamera->setFarClipDistance(8.0f); }, 1},
         {"far clip moved out", [&] { editorCamera->setFarClipDistance(5500.0f); }, 1},
         {"window resized", [&] { SDL_SetWindowSize(editor.window->getSdlWindow(), 1100, 700); }, 2},
     };
+    std::vector<float> beforePrevious; // the picture from before the previous case
     for (const auto& c : cases)
     {
         int width = 0, height = 0;
@@ -202,7 +251,11 @@
         EXPECT_GE(rendered, 1) << c.name << ": the scene view did not render";
         EXPECT_LE(rendered, c.mostRenders) << c.name << ": the scene view rendered again without a change";
         EXPECT_LE(renders.count, rendered);
-        EXPECT_GT(differingPixels(before, picture(width, height)), 20) << c.name << ": the picture did not change";
+        const std::vector<float> after = picture(width, height);
+        EXPECT_GT(differingPixels(before, after), CHANGED_PIXELS) << c.name << ": the picture did not change";
+        if (c.undoesPrevious)
+            expectPictureBack(beforePrevious, after, width, c.name);
+        beforePrevious = before;
         // Nothing changed since: more frames leave it alone.
         renders.count = 0;
         editor.turns(2);
@@ -214,6 +267,8 @@
 
 TEST_F(SceneViewReuse, aParticleSystemKeepsTheViewRenderingEveryFrameUntilItGoes)
 {
+    int width = 0, height = 0;
+    const std::vector<float> withoutParticles = picture(width, height);
     Ogre::SceneNode* node = SceneObjectCreator::createParticleSystem(engine.sceneManager);
     editor.turns(1);
     renders.count = 0;
@@ -232,16 +287,24 @@
     renders.count = 0;
     editor.turns(3);
     EXPECT_EQ(0, renders.count) << "the view went on rendering after the particles went";
+    // The last render came after the particles went, not before.
+    const std::vector<float> after = picture(width, height);
+    expectPictureBack(withoutParticles, after, width, "particles gone");
 }
 
 TEST_F(SceneViewReuse, aButtonHeldOverAnotherWindowRendersTheViewWhileItIsHeld)
 {
+    int width = 0, height = 0;
+    const std::vector<float> before = picture(width, height);
     // A held button may drag an inspector value or a colour, which the scene graph does not show.
     pushMouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, restX, restY);
     editor.window->runTurn();
     renders.count = 0;
     editor.turns(3);
     EXPECT_EQ(3, renders.count);
+    // This one drags nothing, so the new renders repeat the picture.
+    const std::vector<float> held = picture(width, height);
+    expectPictureBack(before, held, width, "button held");
     pushMouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, restX, restY);
     settle();
     renders.count = 0;
